When the check on a drawn opponent's look fails, the output says almost nothing useful. It shows a catalogue kind as raw bytes or a bare false, and never the look that broke the rule. Because the look is drawn at random, the next run may not show it again. A failure should name the broken rule, the draw and the whole look in readable form, with what is checked left unchanged.

The four assertions compare the kinds of the hand, hand item, leg and leg item in `OpponentLook`, and none of them carries a message. `ItemKind` is a scoped enum without a printer, so a failed `ASSERT_NE` shows two identical byte dumps for the kind. A failed `ASSERT_TRUE` on the compound condition reports only that the expression was false. Neither output contains the ids in `s`, and those are what someone needs to find the faulty catalogue entry or the faulty draw. The versus screen draws a quick match's look at random, so running the test again may well not produce the same combination.

Take the look 2, 3, -1, 1, -1, and suppose the catalogue lists hand 3 as an item and leg 1 as a plain piece. Today the first assertion stops the test and prints the same bytes on both sides of the comparison, with no mention of id 3. With the new message, if `draw` is 17, the failure also says "the main hand is an item in draw 17: head 2, hand 3 (item), hand item none, leg 1 (plain), leg item none". For a look such as 2, 1, 3, 1, -1, with hand 1 plain and hand 3 an item, all four conditions hold and nothing is printed, the same as now.

I put the description in a fixture helper, `OpponentLookInWords`, because all four assertions need the same text and building it inline would bury the conditions. A printer for `ItemKind` would make the `ASSERT_NE` output readable, but it would still omit the ids and do nothing for the two boolean checks. A `SCOPED_TRACE` would cover all four with one line, but it would build the string on every draw, including those that pass. A message streamed into an assertion is built only when that assertion fails, and it can also say which rule was broken.

The main edge case is -1, which means that no item is worn. The existing conditions test for it before they ask the catalogue, and the helper has to do the same, so it prints "none" without looking up a kind. Hands and legs are numbered in separate lists, so the helper uses `GetTypeHandByID` for one pair and `GetTypeLegByID` for the other. The head has no kind lookup in `ShopController`, so only its id is shown. `FullItem` gets its own wording, since it is a legitimate kind for a main hand or leg and must not be mistaken for the forbidden `Item`.

The conditions and their order stay exactly as they are, so the test accepts and rejects the same looks as before. The helper only reads the profile and the shop, and it reads the same `OpponentLook` that `s` refers to, so the text describes the look that failed. I see no need for a separate test of the wording: it appears only on failure, and the assertions themselves still pin down the behaviour that matters.

@@ -40,6 +40,29 @@
     for (std::size_t k = missionsFrom; k < events.size(); ++k)
       if (events[k]["event"] == "mission") ids.push_back(events[k]["id"].get<int>());
     return ids;
+  }
+  // The opponent's current look for a failure message, as in "head 2, hand 3 (item), hand item none,
+  // leg 1 (plain), leg item none". On its own a failed check prints an ItemKind as raw bytes.
+  std::string OpponentLookInWords() const {
+    const auto& s = Controller<ProfileData>().OpponentLook;
+    const ShopController& shop = Controller<ShopController>();
+    const auto kind = [](ItemKind k) -> std::string {
+      switch (k) {
+        case ItemKind::Default: return " (plain)";
+        case ItemKind::Item: return " (item)";
+        case ItemKind::FullItem: return " (full item)";
+      }
+      return " (unknown kind)";
+    };
+    // -1 stands for no item, so the catalogue is not asked for its kind.
+    const auto hand = [&](int id) {
+      return id == -1 ? std::string("none") : std::to_string(id) + kind(shop.GetTypeHandByID(id));
+    };
+    const auto leg = [&](int id) {
+      return id == -1 ? std::string("none") : std::to_string(id) + kind(shop.GetTypeLegByID(id));
+    };
+    return "head " + std::to_string(s[0]) + ", hand " + hand(s[1]) + ", hand item " + hand(s[2]) + ", leg " +
+           leg(s[3]) + ", leg item " + leg(s[4]);
   }
   // Until the first MarkMissions this is 0, which reads the log from its beginning.
   std::size_t missionsFrom = 0;
@@ -118,12 +141,16 @@
     // none is worn.
     const auto& s = Controller<ProfileData>().OpponentLook;
     const ShopController& shop = Controller<ShopController>();
-    ASSERT_NE(shop.GetTypeHandByID(s[1]), ItemKind::Item);
-    ASSERT_NE(shop.GetTypeLegByID(s[3]), ItemKind::Item);
+    ASSERT_NE(shop.GetTypeHandByID(s[1]), ItemKind::Item)
+        << "the main hand is an item in draw " << draw << ": " << OpponentLookInWords();
+    ASSERT_NE(shop.GetTypeLegByID(s[3]), ItemKind::Item)
+        << "the main leg is an item in draw " << draw << ": " << OpponentLookInWords();
     // The test for -1 comes first, so the catalogue is not asked about an id that stands for no
     // item.
-    ASSERT_TRUE(s[2] == -1 || shop.GetTypeHandByID(s[2]) == ItemKind::Item);
-    ASSERT_TRUE(s[4] == -1 || shop.GetTypeLegByID(s[4]) == ItemKind::Item);
+    ASSERT_TRUE(s[2] == -1 || shop.GetTypeHandByID(s[2]) == ItemKind::Item)
+        << "the hand item is not an item in draw " << draw << ": " << OpponentLookInWords();
+    ASSERT_TRUE(s[4] == -1 || shop.GetTypeLegByID(s[4]) == ItemKind::Item)
+        << "the leg item is not an item in draw " << draw << ": " << OpponentLookInWords();
   }
 }
 
